The site file test leaves gaps. Its import with nothing picked never answers the file chooser, and cancelling an export is not tried at all. Refusal is tried only with a file of version 7. After an import, the second gateway is checked only by its address, and neither a cancelled import nor a refused file is checked for its effect on the gear names. Please cover a cancelled chooser for export and import, refuse a few more kinds of wrong file, and check gateways and names together wherever the profile must come back or stay as it is.

The site file holds two things, the stored gateways and the names given to gear. These tests should therefore ask about both each time the profile must come back or must stay untouched. At present they ask mostly about the gateways. The name is looked up once, after the accepted import, and the two situations that must change nothing, a cancelled import and a refused file, compare only Rig::storedGatewayTexts().

That matters because gateways and names are stored apart, as the need to empty both for a fresh profile shows. An import that wrote the names before asking, or before noticing that the file is wrong, would leave the gateway list intact and pass today. The user would find gear names in the profile after pressing Cancel. Reading all names at the same points closes that gap.

The step marked "nothing picked: nothing happens" has a subtler weakness. It calls importSite() with no preset file name. KestFileDialog documents that a test answers the next chooser with setNextFileName(), using a path or an empty text for Cancel. With no preset, a real chooser is probably opened and simply left there. Rig::openDialog() passes over a dialog whose object name is KestFileDialog, so the check that no dialog is open cannot notice it. The step shows that an unanswered chooser changes nothing, which is not the same as a cancelled one.

I preset an empty QString() instead, which is the documented Cancel. I then wait until KestFileDialog::hasNextFileName() is false. That wait has its own value: it proves that the import really asked for a file, whereas a menu action that did nothing at all would satisfy the old check. The pause of 100 ms stays, because a message box that must not appear still needs time to appear, and KestFileDialog::current() must be null afterwards.

Export takes the same chooser path but is never cancelled in these tests. I give the cancelled chooser a test of its own, which runs exportSite and importSite through the same steps on a profile holding one gateway and one name. A filled profile complements the round trip, where the cancelled import runs on an empty one: there an unwanted write shows, and here an unwanted deletion shows as well. Since both members take no arguments and return void, a loop over two member pointers is enough, and the expectations cannot drift apart.

The checks after the accepted import are uneven. They compare the name of entry 0, the address of entry 1 and the MAC of entry 0. Suppose the second gateway is exported as Stairs with 10.0.44.3 and 02-00-00-00-44-03, and comes back with an empty name. The size is still 2, entry 0 is right and entry 1 has the right address, so the present checks pass. If each gateway is written as name, address and MAC, the expected text is "Stairs (10.0.44.3, 02-00-00-00-44-03)" and the actual one is " (10.0.44.3, 02-00-00-00-44-03)", so the comparison fails and prints both.

That text form is a deliberate choice. It is the form in which the import's question already shows the first gateway, so one helper serves the question and the final list. For the question I only require that each gateway's text appears somewhere in it. The existing check with the translated heading stays for the first gateway, and I do not assume how the second one is introduced.

I considered comparing whole DaliGwInfo records, since the type has operator==. That would also demand that the uuid and every other member survive the import, and nothing in these tests says whether an imported gateway keeps its uuid. Name, address and MAC are what the question shows the user, so I hold the import to those. I also compare the stored gateways with the screen's list, so the list cannot be right on the screen and wrong in the database.

For the names I do compare whole records. DaliGearLabel has a defaulted operator==, and its JSON form is documented with the MAC, port, random address, short address and label. The short address is kept so that names can be handed on after a search draws new random addresses, so losing it in the file would do harm much later. The lookup by kMac, 0 and 0x100000 alone would never show that loss. The lookup itself stays, because it is the way the rest of the tool asks for a name.

Reading the names needs some care about lifetime. Wiping the profile goes through Rig::storeGateways(), which resets the shared SiteDb, and DaliGearLabels keeps a reference to the database it was built with. The object named labels in the round trip therefore must not be used after the wipe. It is not used there today, but it would be an easy mistake once more checks read names. Helpers that build a fresh DaliGearLabels from SiteDb::shared() on each call avoid it, and the object kept from before the wipe can go, along with the comment that warns about it.

The refusal test feeds one file: the right format, both lists present and version 7. That exercises the version check and nothing before it. The opening comment promises more, namely that a file that is not a site file is refused with the reason. I turn the test into a table with four rows: the version 7 file as it is, a file naming another format, a site file cut short inside the gateway list, and plain text that is not JSON.

For the version row the message must still contain "version 7". For the other rows I do not know the exact wording of the reason, and guessing it would tie the test to a text nobody has fixed. They require the translated Site_file_refused heading and something after it. With the cut file, for example, a bare heading fails because the message is then no longer than the heading, while any reason that follows it passes. The reason column is empty for those rows, so contains() is trivially true and the length comparison does the work.

Each row starts from a profile with one gateway and one named gear, and after the message is closed the stored gateways, the stored names and the screen's list must all be as before. A name in the profile is needed for this, because comparing two empty lists of names would miss an import that clears them before it reads the file. Each row also builds its own Rig and temporary folder, so no row depends on the one before it.

I leave out importing into a profile that already holds other gateways or different names. Whether such entries are kept, replaced or reported is a rule that still has to be checked in the import itself, and a test should not invent it. The existing order inside the round trip also stays, with the two imports that must change nothing running before the accepted one, while the profile is still empty.

@@ -1,6 +1,7 @@
 // The site file from the main screen's menu: exported, then imported on a fresh profile (it shows
-// what it changes and asks first), bringing the gateway list and the gear names back; a file that
-// is not a site file is refused with the reason and nothing changes.
+// what it changes and asks first), bringing the gateway list and the gear names back; a cancelled
+// file chooser changes nothing, and a file that is not a site file is refused with the reason and
+// nothing changes.
 #include "core/dali_gear_labels.h"
 #include "core/site_db.h"
 #include "kest_widgets/kest_file_dialog.h"
@@ -43,6 +44,24 @@
     SiteDb::shared().exec(QStringLiteral("DELETE FROM names"));
 }
 
+const QString kGearName = QStringLiteral("Hall east 3");
+
+// Names one gear. The round trip looks the name up by kMac, 0 and 0x100000, so these three must
+// match there.
+void nameGear() { DaliGearLabels(SiteDb::shared()).set(kMac, 0, {0, 0x100000, 6, 17}, kGearName); }
+
+// Every stored gear name, read from the shared database of the moment, since wipeProfile()
+// replaces it.
+QList<DaliGearLabel> storedNames() { return DaliGearLabels(SiteDb::shared()).all(); }
+
+// Name, address and MAC of each gateway, in the form the import's question shows them.
+QStringList described(const QList<DaliGwInfo> &list) {
+    QStringList texts;
+    for (const DaliGwInfo &gw : list)
+        texts << gw.name + QStringLiteral(" (") + gw.ip + QStringLiteral(", ") + gw.mac + QLatin1Char(')');
+    return texts;
+}
+
 } // namespace
 
 class TestSiteScreen : public QObject {
@@ -61,10 +80,9 @@
         MainScreen *s = mainScreen(rig);
         // Waits for the list to fill, since an export made before that would lack gateways.
         QTRY_COMPARE(s->gwList().size(), 2);
-        DaliGearLabels labels(SiteDb::shared());
-        // The last check looks the name up by kMac, 0 and 0x100000, so these three must match
-        // there.
-        labels.set(kMac, 0, {0, 0x100000, 6, 17}, QStringLiteral("Hall east 3"));
+        nameGear();
+        const QList<DaliGearLabel> names = storedNames();
+        QCOMPARE(names.size(), 1);
 
         const QString path = dir.filePath(QStringLiteral("site.json"));
         // The preset name serves one file request, so it is set again before each import that
@@ -78,11 +96,17 @@
         QVERIFY(QFile::exists(path));
 
         wipeProfile();
+        // An empty preset answers the chooser with Cancel; once it is used up, the import has asked
+        // for a file.
+        KestFileDialog::setNextFileName(QString());
         s->importSite();  // nothing picked: nothing happens
+        QTRY_VERIFY(!KestFileDialog::hasNextFileName());
         // A dialog that must not appear cannot be polled for: the check would pass at once, so it
         // gets time to show up first.
         QTest::qWait(100);
         QVERIFY(!Rig::openDialog());
+        QVERIFY(!KestFileDialog::current());
+        QVERIFY(storedNames().isEmpty());
         QCOMPARE(Rig::storedGatewayTexts(), QStringList());
 
         KestFileDialog::setNextFileName(path);
@@ -91,10 +115,12 @@
         const QString shown = Rig::dialogText();
         QVERIFY2(shown.contains(global::t(QStringLiteral("Site_gateway_added")) + QStringLiteral(": Hall (10.0.44.2, ") + kMac + QLatin1Char(')')),
                  qPrintable(shown));
+        for (const QString &gw : described(gateways)) QVERIFY2(shown.contains(gw), qPrintable(shown));
         QVERIFY2(shown.contains(global::t(QStringLiteral("Site_labels_added")) + QStringLiteral(": 1")), qPrintable(shown));
         // Cancel changes nothing.
         Rig::answer(false);
         QTest::qWait(100);
+        QVERIFY(storedNames().isEmpty());
         QCOMPARE(Rig::storedGatewayTexts(), QStringList());
 
         KestFileDialog::setNextFileName(path);
@@ -104,36 +130,77 @@
         QTRY_COMPARE(Rig::dialogText(), global::t(QStringLiteral("Import_successfully")));
         Rig::answer(true);
         QCOMPARE(s->gwList().size(), 2);
-        QCOMPARE(s->gwList()[0].name, QStringLiteral("Hall"));
-        QCOMPARE(s->gwList()[1].ip, QStringLiteral("10.0.44.3"));
-        QCOMPARE(s->gwList()[0].mac, kMac);
-        // A new object reads the name, so the check does not rest on what the one from before the
-        // wipe holds.
+        QCOMPARE(described(s->gwList()), described(gateways));
+        // What the screen lists is also what is stored.
+        QCOMPARE(Rig::storedGatewayTexts(), Rig::textsOf(s->gwList()));
         DaliGearLabels saved(SiteDb::shared());
-        QCOMPARE(saved.label(kMac, 0, 0x100000), QStringLiteral("Hall east 3"));
+        QCOMPARE(saved.label(kMac, 0, 0x100000), kGearName);
+        // The whole record: the short address has to come back with the name.
+        QVERIFY(storedNames() == names);
+    }
+
+    // Cancel in the file chooser ends an export as well as an import: no message, no change.
+    void cancelledChooserChangesNothing() {
+        const QList<DaliGwInfo> gateways{stored(QStringLiteral("10.0.44.2"), QStringLiteral("Hall"), kMac)};
+        Rig rig(Rig::config(QStringLiteral("127.0.0.2")), Rig::kDefaultScale, gateways);
+        MainScreen *s = mainScreen(rig);
+        QTRY_COMPARE(s->gwList().size(), 1);
+        nameGear();
+        const QStringList before = Rig::storedGatewayTexts();
+        const QList<DaliGearLabel> namesBefore = storedNames();
+        for (auto action : {&MainScreen::exportSite, &MainScreen::importSite}) {
+            KestFileDialog::setNextFileName(QString());
+            (s->*action)();
+            QTRY_VERIFY(!KestFileDialog::hasNextFileName());
+            QTest::qWait(100);
+            QVERIFY(!Rig::openDialog());
+            QVERIFY(!KestFileDialog::current());
+            QCOMPARE(Rig::storedGatewayTexts(), before);
+            QVERIFY(storedNames() == namesBefore);
+        }
+    }
+
+    void refusedFileChangesNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        // A part of the message; empty where any reason will do.
+        QTest::addColumn<QString>("reason");
+        // This is well-formed JSON with both lists present, and the refusal is expected to name
+        // the version.
+        QTest::newRow("newer version") << QByteArray("{\"format\":\"zel2dali-site\",\"version\":7,\"gateways\":[],\"labels\":[]}")
+                                       << QStringLiteral("version 7");
+        QTest::newRow("another format") << QByteArray("{\"format\":\"other\",\"version\":1,\"gateways\":[],\"labels\":[]}") << QString();
+        QTest::newRow("cut short") << QByteArray("{\"format\":\"zel2dali-site\",\"version\":1,\"gateways\":[") << QString();
+        QTest::newRow("not JSON") << QByteArray("Hall,10.0.44.2\n") << QString();
     }
 
     void refusedFileChangesNothing() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         const QList<DaliGwInfo> gateways{stored(QStringLiteral("10.0.44.2"), QStringLiteral("Hall"), kMac)};
         Rig rig(Rig::config(QStringLiteral("127.0.0.2")), Rig::kDefaultScale, gateways);
         MainScreen *s = mainScreen(rig);
         QTRY_COMPARE(s->gwList().size(), 1);
+        nameGear();
         const QStringList before = Rig::storedGatewayTexts();
+        const QList<DaliGearLabel> namesBefore = storedNames();
         const QString path = dir.filePath(QStringLiteral("site.json"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // This is well-formed JSON with both lists present, and the refusal is expected to name
-        // the version.
-        f.write("{\"format\":\"zel2dali-site\",\"version\":7,\"gateways\":[],\"labels\":[]}");
+        f.write(content);
         // Closing flushes the buffered bytes, so the import finds the whole file on disk.
         f.close();
         KestFileDialog::setNextFileName(path);
         s->importSite();
         QTRY_VERIFY(Rig::dialogText().startsWith(global::t(QStringLiteral("Site_file_refused"))));
-        QVERIFY2(Rig::dialogText().contains(QStringLiteral("version 7")), qPrintable(Rig::dialogText()));
+        const QString told = Rig::dialogText();
+        QVERIFY2(told.contains(reason), qPrintable(told));
+        // Something follows the heading: the reason is given for every kind of file.
+        QVERIFY2(told.size() > global::t(QStringLiteral("Site_file_refused")).size(), qPrintable(told));
         Rig::answer(true);
         QCOMPARE(Rig::storedGatewayTexts(), before);
+        QVERIFY(storedNames() == namesBefore);
+        QCOMPARE(described(s->gwList()), described(gateways));
     }
 };
 
